FindPossibleHolder treats what it fails to read in /proc as absent. If a directory listing breaks off, or the files of a living process or thread cannot be read, the search can answer that nobody holds the store mutex although a holder exists, and callers may act on that. What cannot be inspected must count as a possible holder, while processes and threads that have ended still count as holding nothing. Threads that a first listing of a process lacks should be looked for again. When the name of a process is unknown, the description should give its number alone.

The search answers a question where the two possible mistakes are not equally bad. If it names a process that holds nothing, somebody waits or runs the repair as root. If it says that nobody holds the mutex while somebody does, two processes can end up working on the table at once. CMutexHealer stores the answer in its result and probably repairs the mutex when the answer is empty. So an empty answer has to mean that everything was looked at, and in the present code it does not always mean that.

The first cause is NumbersIn. It iterates with a std::error_code, stops as soon as that code is set, and returns whatever numbers it has collected by then. The error is dropped, so a caller cannot tell a complete list from one that broke off or never started. Both uses are affected: the list of processes in /proc, and the list of threads in the task directory of a process.

Take a process that has run out of descriptors, so that opening /proc fails with EMFILE. At present NumbersIn("/proc") returns an empty vector, the loop in Run has no iterations, and unless an earlier step has set found, Run returns an empty optional. With the error kept in the listing, error is EMFILE, and Run reports process 0 with cUnreadable after the loop. Describe already has a sentence for process 0, about a process that is not visible here, so this case needs no new text.

The second cause is how Examine and ExamineThread read an empty result of ReadProcessStat. Its header promises an empty result when the process or thread no longer exists, and both functions simply return then. But a file that cannot be opened probably gives the same empty result: because descriptors are short, or because /proc is mounted with hidepid and refuses or hides the processes of other users. A living process is then skipped as if it had ended.

As an example, let state.lastProcess be 4711, owned by another user and still running, under a /proc that hides it. Today Examine(4711, true) gets no stat and returns without a report, and if the visible processes hold nothing, the answer is empty. In the new code Examine asks the kernel directly. Signal 0 to that process fails with EPERM rather than ESRCH, so the process exists, and it is reported as unreadable with its number. Had it really ended, the error would be ESRCH and nothing would be reported, as now.

For that question I use tgkill with signal 0, which sends nothing and only checks existence and permission. It takes a process and a thread, so one helper serves both Examine and ExamineThread. The file already includes the header for system call numbers, so this costs no new dependency. The alternative is to read the stat file once more and look at its errno. That would separate EMFILE from ENOENT, but a hidden process also yields ENOENT, so the most important case would stay wrong. Any error other than ESRCH counts as existing, which errs on the safe side.

A hidden process has no name that I can report. TPossibleHolder has the value 0 for a process that is not visible, but the number is known here and is more useful to whoever has to act. It also keeps the result comparable with lastProcess, which Status probably does. So Report takes the program name as a string, which may be empty, and Describe leaves out the parentheses then. For 4711 the text starts with "process 4711 may hold it, and this user may not inspect it". With a name it reads exactly as before.

The maps file needs the same distinction. At present only EACCES and EPERM lead to cUnreadable. Any other error leaves maps.bytes empty, and an empty list of files is taken for a process that is ending, whose user becomes cDirect. That guess is right for ENOENT and ESRCH, and I keep it for them. For EMFILE or ENOMEM it is not, because an unrelated process could then be reported with cMayHold, and the reader would be told to wait for it or end it. Those errors now give cUnreadable.

The thread list has a weakness that no error reveals. Threads start and end while their directory is being read, and the kernel does not promise that a listing of a changing directory shows every thread. I therefore read the list again until it shows no thread that was not examined yet. In the usual case that costs one more directory listing per process that uses the mutex, which is little beside reading its maps.

This repetition needs a bound, since a process that starts threads all the time would keep the search busy, and the header says that the call blocks no longer than reading /proc takes. Ten listings are plenty for any ordinary process. If the tenth still shows a new thread, the process is reported with cMayHold, which is literally true: it uses the mutex and was not seen to hold nothing. A thread that starts between two listings may also be seen running and be reported where it was overlooked before. I accept that, because it is the harmless mistake of the two.

If a thread listing fails halfway, the threads that it did show are still examined, and only then is the process reported as unreadable. The order does no harm, because Report lets cMayHold and cStopped replace cUnreadable but never the reverse. That rule is now needed in three places: to decide whether a report is better, to end the loop over processes, and to end the repeated listings. So it becomes one small predicate, IsSettled, and its meaning does not change.

One consequence deserves a mention. Where /proc lists the processes of other users but refuses their files, an ordinary user now gets an unreadable process back instead of an empty answer. That matches what happens without such a mount, where the maps of somebody else's process are forbidden and lead to the same report. A hidden zombie is also reported, because signal 0 cannot tell it from a living process; a visible one still counts as ended through its state. The wording about this user's rights is not exact when descriptors are the reason, but the reason enumeration belongs to the header, and the advice is still safe.

I leave the check of /proc/1 where it is, for a mutex without a known last process. Applying it always would make every search on a restricted /proc end with a possible holder, even where the last process belongs to the same user and has demonstrably ended. The direct question about the last process covers the case that matters most there, since the process that operated on the mutex last is the likeliest holder.

Tests should pin down both directions. A child that has ended and been collected must not be reported when it is the last process, and neither must a visible zombie. With the descriptor limit lowered so that nothing can be opened, the search must return a holder with cUnreadable, and for a living last process it must carry that number and an empty program. Describe should be checked with an empty program, expecting the number without parentheses, and with a name, expecting today's text. A process with several threads blocked on the mutex should still count as holding nothing after the repeated listing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -39,9 +40,20 @@
 // the report of a program's runner. Its loops wait for more.
 constexpr std::uint64_t cFewestOfALoop = 2;
 
+// Threads start and end while their process is examined, and a list of them that is read meanwhile
+// may lack some. It is read again until it shows no new one, but at most so many times: a process
+// that starts threads all the time would keep the search busy.
+constexpr int cMostListings = 10;
+
 struct TContent {
     std::string bytes;
     int error = 0;  // 0, or an errno
+};
+
+// The processes or threads that a directory in /proc shows.
+struct TListing {
+    std::vector<pid_t> numbers;
+    int error = 0;  // 0, or an errno: some numbers may be missing then
 };
 
 TContent Read(const fs::path& path) {
@@ -51,19 +63,28 @@
     return content;
 }
 
-bool IsForbidden(int error) {
-    return error == EACCES || error == EPERM;
-}
-
-std::vector<pid_t> NumbersIn(const fs::path& directory) {
-    std::vector<pid_t> numbers;
+// Whether `error`, 0 or the errno of a read in /proc, has another cause than that the process or
+// thread has ended.
+bool IsFailure(int error) {
+    return error != 0 && error != ENOENT && error != ESRCH;
+}
+
+// Whether a process has such a thread, also if /proc does not show it to this user; its main thread
+// has the number of the process. Sends no signal. A zombie exists, too.
+bool Exists(pid_t process, pid_t thread) {
+    return syscall(SYS_tgkill, process, thread, 0) == 0 || errno != ESRCH;
+}
+
+TListing NumbersIn(const fs::path& directory) {
+    TListing listing;
     std::error_code error;
     for (fs::directory_iterator entry(directory, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (const auto number = ParseProcess(entry->path().filename().string()))
-            numbers.push_back(*number);
-    }
-    return numbers;
+            listing.numbers.push_back(*number);
+    }
+    listing.error = error.value();
+    return listing;
 }
 
 // The file name of a path, without the mark of a file that was replaced since.
@@ -95,7 +116,8 @@
     return user;
 }
 
-// Finds who may hold the mutex among the threads of one process after the other.
+// Finds who may hold the mutex among the threads of one process after the other. What exists and
+// cannot be read is a possible holder: an empty result has to mean that nobody was overlooked.
 class CSearch {
 public:
     explicit CSearch(const TMutexState& mutexState)
@@ -109,34 +131,53 @@
             Examine(state.lastProcess, true);
         } else if (wasUsed || access("/proc/1", F_OK) == -1) {
             // The last user is in another PID namespace, or /proc shows only this user's processes.
-            found = TPossibleHolder{0, "", TPossibleHolder::cUnreadable};
-        }
-        for (const pid_t process : NumbersIn("/proc")) {
-            if (found && found->reason != TPossibleHolder::cUnreadable)
+            Report(0, "", TPossibleHolder::cUnreadable);
+        }
+        const TListing processes = NumbersIn("/proc");
+        for (const pid_t process : processes.numbers) {
+            if (IsSettled())
                 break;
             Examine(process, false);
         }
+        // Any process that the list lacks may be the holder.
+        if (processes.error != 0)
+            Report(0, "", TPossibleHolder::cUnreadable);
         return found;
     }
 
 private:
-    void Report(pid_t process, const TProcessStat& stat, TPossibleHolder::EReason reason) {
-        const bool isBetter = !found || (found->reason == TPossibleHolder::cUnreadable &&
-                                         reason != TPossibleHolder::cUnreadable);
+    // Whether a process was found to which no other one is preferred.
+    bool IsSettled() const {
+        return found && found->reason != TPossibleHolder::cUnreadable;
+    }
+
+    // `program` is empty if the name cannot be read.
+    void Report(pid_t process, const std::string& program, TPossibleHolder::EReason reason) {
+        const bool isBetter =
+            !found || (!IsSettled() && reason != TPossibleHolder::cUnreadable);
         if (isBetter)
-            found = TPossibleHolder{process, stat.name, reason};
+            found = TPossibleHolder{process, program, reason};
+    }
+
+    // For a thread of which /proc shows nothing. If it has ended, it holds nothing; otherwise its
+    // files are hidden from this user, or this process lacks the means to open them.
+    void ReportIfAlive(pid_t process, const std::string& program, pid_t thread) {
+        if (Exists(process, thread))
+            Report(process, program, TPossibleHolder::cUnreadable);
     }
 
     // Of a process that has ended meanwhile, files are missing: it holds nothing.
     void Examine(pid_t process, bool wasLast) {
         const fs::path directory = ProcessDirectory(process);
         const std::optional<TProcessStat> stat = ReadProcessStat(directory);
-        if (!stat || stat->IsKernelThread() || !SharesIpcNamespace(directory))
+        if (!stat)
+            return ReportIfAlive(process, "", process);
+        if (stat->IsKernelThread() || !SharesIpcNamespace(directory))
             return;
         const TContent maps = Read(directory / "maps");
-        if (IsForbidden(maps.error)) {
+        if (IsFailure(maps.error)) {
             if (!stat->HasEnded())
-                Report(process, *stat, TPossibleHolder::cUnreadable);
+                Report(process, stat->name, TPossibleHolder::cUnreadable);
             return;
         }
         EUser user = UserOf(maps.bytes);
@@ -146,23 +187,48 @@
             user = EUser::cDirect;
         if (user == EUser::cNone)
             return;
-        for (const pid_t thread : NumbersIn(directory / "task")) {
-            if (thread != gettid())
-                ExamineThread(process, directory / "task" / std::to_string(thread), user);
-        }
-    }
-
-    void ExamineThread(pid_t process, const fs::path& directory, EUser user) {
+        ExamineThreads(process, stat->name, user);
+    }
+
+    // Examines each thread once, but not the calling one.
+    void ExamineThreads(pid_t process, const std::string& program, EUser user) {
+        const fs::path directory = ProcessDirectory(process) / "task";
+        std::set<pid_t> examined{gettid()};
+        for (int i = 0; i < cMostListings; ++i) {
+            const TListing threads = NumbersIn(directory);
+            bool hasNew = false;
+            for (const pid_t thread : threads.numbers) {
+                if (!examined.insert(thread).second)
+                    continue;
+                hasNew = true;
+                ExamineThread(process, program, thread, user);
+                if (IsSettled())
+                    return;
+            }
+            if (IsFailure(threads.error))
+                return Report(process, program, TPossibleHolder::cUnreadable);
+            if (!hasNew)
+                return;
+        }
+        // There may be more threads, which nobody has seen to hold nothing.
+        Report(process, program, TPossibleHolder::cMayHold);
+    }
+
+    // `program` is the name of the process, for a thread whose own name cannot be read.
+    void ExamineThread(pid_t process, const std::string& program, pid_t thread, EUser user) {
+        const fs::path directory = ProcessDirectory(process) / "task" / std::to_string(thread);
         const TContent call = Read(directory / "syscall");
         const std::optional<TProcessStat> stat = ReadProcessStat(directory);
-        if (!stat || stat->HasEnded())
+        if (!stat)
+            return ReportIfAlive(process, program, thread);
+        if (stat->HasEnded())
             return;
         if (stat->state == 'T' || stat->state == 't')
-            return Report(process, *stat, TPossibleHolder::cStopped);
+            return Report(process, stat->name, TPossibleHolder::cStopped);
         if (call.error != 0 && call.error != ESRCH)
-            return Report(process, *stat, TPossibleHolder::cUnreadable);
+            return Report(process, stat->name, TPossibleHolder::cUnreadable);
         if (!HoldsNothing(call.bytes, user))
-            Report(process, *stat, TPossibleHolder::cMayHold);
+            Report(process, stat->name, TPossibleHolder::cMayHold);
     }
 
     // `call`: "running", or the number of the system call in which the thread is blocked, and its
@@ -221,7 +287,10 @@
         return fmt::format(
             "a process that is not visible here may hold it; {} where all processes are visible",
             cAsRoot);
-    const std::string process = fmt::format("process {} ({})", holder.process, holder.program);
+    // The name is unknown if the files of the process cannot be read.
+    const std::string process =
+        holder.program.empty() ? fmt::format("process {}", holder.process)
+                               : fmt::format("process {} ({})", holder.process, holder.program);
     switch (holder.reason) {
         case TPossibleHolder::cUnreadable:
             return fmt::format("{} may hold it, and this user may not inspect it; {}", process,
